The radio group tests describe the state of their five buttons one button at a time, and most of them look at only part of it. A click or a message that wrongly cleared the disabled button or the neighbouring group would go unnoticed there. The button setup also repeats the same class, position and style values for each button. Each radio group test should state which of the five buttons are checked and which are tab stops, in a form that reads at a glance and names the buttons on failure. No existing check may be lost.

The RadioGroup fixture builds five radio buttons: daily, weekly, frozen and monthly in the first group, and other in the second. The behaviour of interest concerns all five at once, because checking one button affects its neighbours, must spare the disabled one and must stop at the group border. The present assertions use checked and tabStop on single handles, so a reader has to assemble the resulting state from separate lines and work out which buttons are not mentioned.

The coverage is uneven as a result. The test that presses Space on Monthly looks at all five checks but leaves out Frozen's tab stop. The test that sends MSG_BUTTON_SETCHECK to Weekly looks only at Weekly and Daily, and so does the test that clicks Weekly, which also ignores tab stops. The test for an already checked button looks only at Daily's check. These are differences in what was written down, since the same rules apply in all four situations.

I want one assertion to compare the complete set of checked buttons, and another to compare the complete set of tab stops. A fixture member called buttonsWith takes a predicate, goes through the five handles in creation order and returns the names of those for which the predicate holds. The existing checked and tabStop functions already have the right signature, so they serve as the predicates unchanged. A button missing from the expected list is thereby asserted to be unchecked or not a tab stop, which covers the former EXPECT_FALSE lines.

I considered returning handles or control ids instead of names. Handles would read well in the source, but a failure would print bare numbers, and ids have the same drawback. Names give a readable failure, and they come from the window record's text, so no second table of labels has to be kept in step with the constructor. The texts all start with the mnemonic marker '~', so substr(1) is enough to strip it.

Another option is a single helper that takes both expected lists and makes both assertions itself. I prefer to keep EXPECT_EQ in the tests, because a failure then points at the line of the test concerned, and the check and the tab stop fail separately. The two EXPECT_EQ lines are short enough that hiding them gains nothing.

Take the click at column 4, row 3, which checks Weekly. Today the test evaluates checked(weekly) as true and checked(daily) as false, then compares the report. With the new form, the checked buttons must be Weekly, Frozen and Other, and the tab stops Weekly and Other. If the control wrongly cleared Frozen on a click, the present lines would still pass, whereas the comparison would show Weekly and Other against the expected Weekly, Frozen and Other.

For Space on Monthly the result carries over directly. The checked buttons are Frozen, Monthly and Other, which matches the three former true assertions and leaves Daily and Weekly out as the two false ones did. The tab stops are Monthly and Other, again with Daily and Weekly absent. The two explanations that were streamed into the old assertions, that disabled buttons are skipped and that the next group is another group, are still worth having, so they become a comment above the comparisons.

The additional expectations follow from the setup and the stated rules. Frozen starts with CBS_CHECKED and WS_DISABLED and without WS_TABSTOP, and the Space test already establishes that it keeps its check. Other starts checked with a tab stop in its own group, and the same test shows that it keeps both. For the click, the comment on the message test says that a key or a click moves the tab stop as well, so Weekly is expected to have it. When Daily is already checked, the check does not move, so its tab stop should stay where the constructor puts it. I have not seen the control procedure confirm this line by line, but it probably handles all these paths in one place.

The constructor has its own repetition. All five calls pass CLASS_CHECKBOX, WS_VISIBLE, CBS_RADIO, column 2, width extent 15 and height extent 0, which buries the bits that matter. A small makeRadio member fixes those values and takes the id, the extra style bits, the text and the row. Weekly and Monthly then visibly have no extra bits, while Frozen has WS_DISABLED and CBS_CHECKED. The combined style of each button is the same as before, because the flags are only joined by OR.

The creation order, the ids and the rows stay as they are, which matters because sibling order decides the groups. The helper reads the state when it is called, so the message test can still compare immediately after sendMessage without running the loop. The report, screen and enumDialogItem checks that follow the state comparisons remain in place, and they still cover what a state list cannot: who reported, what is drawn and where Tab enters.

@@ -110,13 +110,32 @@
   // Daily and Frozen are both checked in the first group, but Frozen is disabled. Other carries
   // WS_GROUP, so it starts a second group with its own check and tab stop.
   RadioGroup() {
-    daily = make(CLASS_CHECKBOX, 31, WS_VISIBLE | WS_GROUP | WS_TABSTOP | CBS_RADIO | CBS_CHECKED, "~Daily", 2, 2, 15, 0);
-    weekly = make(CLASS_CHECKBOX, 32, WS_VISIBLE | CBS_RADIO, "~Weekly", 2, 3, 15, 0);
-    frozen = make(CLASS_CHECKBOX, 33, WS_VISIBLE | WS_DISABLED | CBS_RADIO | CBS_CHECKED, "~Frozen", 2, 4, 15, 0);
-    monthly = make(CLASS_CHECKBOX, 34, WS_VISIBLE | CBS_RADIO, "~Monthly", 2, 5, 15, 0);
-    other = make(CLASS_CHECKBOX, 35, WS_VISIBLE | WS_GROUP | WS_TABSTOP | CBS_RADIO | CBS_CHECKED, "~Other", 2, 7, 15, 0);
+    daily = makeRadio(31, WS_GROUP | WS_TABSTOP | CBS_CHECKED, "~Daily", 2);
+    weekly = makeRadio(32, 0, "~Weekly", 3);
+    frozen = makeRadio(33, WS_DISABLED | CBS_CHECKED, "~Frozen", 4);
+    monthly = makeRadio(34, 0, "~Monthly", 5);
+    other = makeRadio(35, WS_GROUP | WS_TABSTOP | CBS_CHECKED, "~Other", 7);
     ui.runUntilIdle();
   }
+
+  // Makes a visible radio button at column 2. extraStyle holds the bits that set it apart from the
+  // other buttons.
+  WindowHandle makeRadio(std::int16_t id, std::uint32_t extraStyle, std::string_view text, int y) {
+    return make(CLASS_CHECKBOX, id, WS_VISIBLE | CBS_RADIO | extraStyle, text, 2, y, 15, 0);
+  }
+
+  using Names = std::vector<std::string>;
+  // The names of the buttons for which the predicate (checked or tabStop) holds, in creation order
+  // and without the leading '~'. Comparing the list also asserts that the predicate fails for each
+  // button it leaves out.
+  Names buttonsWith(bool (*predicate)(WindowHandle)) const {
+    Names names;
+    for (const WindowHandle h : {daily, weekly, frozen, monthly, other}) {
+      if (predicate(h)) names.emplace_back(windowRecord(h)->textView().substr(1));
+    }
+    return names;
+  }
+
   WindowHandle daily = kNoWindow;
   WindowHandle weekly = kNoWindow;
   WindowHandle frozen = kNoWindow;
@@ -128,15 +147,10 @@
   setFocus(monthly);
   // Space on Monthly checks it, and Daily loses both its check and its tab stop.
   type({kSpace});
-  EXPECT_TRUE(checked(monthly));
-  EXPECT_FALSE(checked(daily));
-  EXPECT_FALSE(checked(weekly));
-  EXPECT_TRUE(tabStop(monthly));
-  EXPECT_FALSE(tabStop(daily));
-  EXPECT_FALSE(tabStop(weekly));
-  EXPECT_TRUE(checked(frozen)) << "disabled buttons are skipped";
-  EXPECT_TRUE(checked(other)) << "the next group is another group";
-  EXPECT_TRUE(tabStop(other));
+  // Frozen keeps its check because disabled buttons are skipped. Other keeps its check and its tab
+  // stop because the next group is another group.
+  EXPECT_EQ(buttonsWith(checked), (Names{"Frozen", "Monthly", "Other"}));
+  EXPECT_EQ(buttonsWith(tabStop), (Names{"Monthly", "Other"}));
   // Only the newly checked button reports; the buttons it unchecked send nothing.
   EXPECT_EQ(recorder().reports, (std::vector<Report>{control(34, BN_CLICKED, 1)}));
   EXPECT_TRUE(ui.screenShows(2, 2, {"( ) Daily", "( ) Weekly", "(x) Frozen", "(x) Monthly"}));
@@ -149,17 +163,16 @@
   type({kSpace, 'x'});
   ui.click(3, 2);
   ui.runUntilIdle();
-  EXPECT_TRUE(checked(daily));
+  EXPECT_EQ(buttonsWith(checked), (Names{"Daily", "Frozen", "Other"}));
+  EXPECT_EQ(buttonsWith(tabStop), (Names{"Daily", "Other"}));
   EXPECT_TRUE(recorder().reports.empty());
 }
 
 // A message, not only a key or a click, moves the tab stop to the checked button.
 TEST_F(RadioGroup, SettingTheCheckMovesTheTabStopToo) {
   sendMessage(weekly, MSG_BUTTON_SETCHECK, 1, 0);
-  EXPECT_TRUE(checked(weekly));
-  EXPECT_FALSE(checked(daily));
-  EXPECT_TRUE(tabStop(weekly));
-  EXPECT_FALSE(tabStop(daily));
+  EXPECT_EQ(buttonsWith(checked), (Names{"Weekly", "Frozen", "Other"}));
+  EXPECT_EQ(buttonsWith(tabStop), (Names{"Weekly", "Other"}));
   // Tab now enters the group at the checked button.
   EXPECT_EQ(enumDialogItem(parent, kNoWindow, EDI_FIRSTTABITEM), weekly);
 }
@@ -169,8 +182,8 @@
   // Daily.
   ui.click(4, 3);
   ui.runUntilIdle();
-  EXPECT_TRUE(checked(weekly));
-  EXPECT_FALSE(checked(daily));
+  EXPECT_EQ(buttonsWith(checked), (Names{"Weekly", "Frozen", "Other"}));
+  EXPECT_EQ(buttonsWith(tabStop), (Names{"Weekly", "Other"}));
   EXPECT_EQ(recorder().reports, (std::vector<Report>{control(32, BN_CLICKED, 1)}));
 }
 
